cutChannel damages a channel that interpolates as CubicSpline. Such a channel stores an in-tangent, a value and an out-tangent for each key, but the cut treats a key as one plain value. The piece comes back still marked CubicSpline, with too few numbers, and the ones copied from existing keys are taken from the wrong keys. The cut piece should follow the same curve as the source over the range, including where the range starts or ends between keys or reaches beyond the first or last key. Step and Linear channels must come out as they do today.

cutChannel copies the whole channel into out, clears the times and values, and refills them. The interpolation field therefore survives the cut, and a CubicSpline channel produces a piece that still says CubicSpline. Whoever evaluates that piece expects the values in the CubicSpline layout.

That layout is stated where ImportChannel is declared: CubicSpline stores in-tangent, value and out-tangent for each key, and componentsPerKey does not count the tangents. A cubic key therefore takes three times componentsPerKey numbers. The present code sets n to componentsPerKey and slices the values from k * n to (k + 1) * n for every channel, which is right for Step and Linear only. The samples added at start and end have the same fault, because sampleChannel returns one value without tangents.

A small example shows the damage. Take a weights channel with componentsPerKey 1 and keys at times 0 and 2, stored as 0, 10, 0 and 0, 18, 0, and cut it from 1 to 2. The sample at start is 14. The loop then accepts the key with index 1 and copies values[1], which is 10, the value of the key with index 0. The result has times 0 and 1 and values 14 and 10. Two cubic keys need six numbers, so an evaluator that trusts the layout reads past the end of the vector, and the 18 the curve should end on is lost.

The first part of the fix is to take the key size from the interpolation. I want that in one small function, numbersPerKey, because both the copying of stored keys and the making of new ones need it. For Step and Linear it returns componentsPerKey, so their slices are the ones taken today.

The second part is what to write where the range begins or ends between two keys. A cubic Hermite segment is a cubic polynomial in each component, and any stretch of it is fully determined by the value and the slope at its two ends. The tangents are slopes per second, since the sampling rules scale them by the key interval. If the new key holds the curve's value and slope at the cut, with the slope as both in-tangent and out-tangent, the shorter segment is therefore the same polynomial, and the neighbouring key's own tangent stays valid without rescaling.

In the example, the curve at time 1 is halfway through a segment of length 2. Its value is 14 and its slope is 6, so the new first key is 6, 14, 6. The second key is copied as 0, 18, 0. At time 0.5 of the piece the shorter segment gives 16.75, and the source curve at time 1.5 gives 16.75 as well.

One alternative is to keep sampleChannel for the value and compute only the slope separately. That fails for rotations, because sampleChannel normalises a rotation after evaluating it, while the Hermite curve runs through unnormalised quaternions. A normalised end value combined with the slope of the unnormalised curve describes a slightly different curve. So I evaluate the value and the slope together from the stored numbers and leave normalising to the sampler, which does it on every evaluation anyway.

Another alternative is to turn the cubic channel into a dense Linear one while cutting. That would need a sampling rate or an error bound that this function has no basis for choosing, and it would only approximate a curve that can be kept exactly. Dropping the tangents and marking the piece Linear is simpler still, but it changes the motion between keys.

The range can also reach beyond the keys, where the first or the last value holds. A key made there gets zero tangents and the held value. In that case sampleChannel is the right source for the value: nothing is being evaluated between keys, and a normalised rotation has the same direction as the stored one, so blending from it to the stored key with zero tangents does not turn the joint.

Zero tangents on the new key are not enough, however. The in-tangent of the source's first key is unused in the source, because no segment comes before it. Once a key is placed ahead of it, that tangent shapes a real segment. Take a first key at time 1 with value 5 and in-tangent 8, and a cut that starts at 0. The segment from 0 to 1 would dip to 4 at its middle, although the source holds 5 there. The out-tangent of the last key has the same problem when a sample follows it at end. So storedKey clears the in-tangent of the first key when a sample is put before it, and the out-tangent of the last key when the range goes on beyond it.

The conditions for this follow from tests the function already makes. If the first key lies in the range and keyAtStart is false, a sample at start was added before it. If the last key lies before end by more than eps, the final test adds a sample at end after it. In other cases the stored tangents are copied untouched, so a cut exactly from the first key to the last reproduces the source numbers.

Finding the segment for a sample uses std::upper_bound on the times, which the channel declares as non-decreasing. The key it returns lies strictly later than the sampled time, and the one before it does not, so the interval is greater than zero even when two keys share a time. The division by the interval is therefore safe. A range that begins and ends inside the same segment gets two sampled keys and still follows the source. The tolerance and the shift of times to start need no change.

The importer calls cutChannel while it separates the named COLLADA clips, and the existing test cuts a ramp channel. The channels that reach it from assimp are probably Linear for the most part, so imports that work now should not change. Still, the header promises the part of a channel without restricting its interpolation, and the channel type is shared with the glTF front end, so the function should honour that promise for CubicSpline as well.

A test should pin down the example above: times 0 and 1, and values 6, 14, 6, 0, 18, 0. It should also sample a piece at several times and compare the results with the source at the shifted times, for a cut inside a single segment and for a rotation whose keys are not unit length. A range wider than the keys, with non-zero outer tangents, should stay at the held value on both sides. A Linear channel with keys at 1, 3 and 5 cut from 2 to 4 should still give keys at 0, 1 and 2.

@@ -5,7 +5,8 @@
  * resolves each clip's references through those maps to node names. The check runs in two stages,
  * sources first, because the entry counts gathered there are the limits for the skins' indices.
  * Both are read-only on the tree; a failed check stops at the first problem and leaves its text in
- * reason.
+ * reason. The cutting works on a channel alone and keeps its curve inside the range, whichever way
+ * the channel interpolates.
  */
 #include "import/collada_document.h"
 
@@ -203,6 +204,78 @@
         if (!id.empty()) entries[id] = count;
     }
     return true;
+}
+
+// The numbers one key takes in a channel's values. componentsPerKey does not count tangents, but a
+// CubicSpline key stores its in-tangent, value and out-tangent one after the other.
+size_t numbersPerKey(const ImportChannel& c) {
+    const size_t n = static_cast<size_t>(c.componentsPerKey);
+    return c.interpolation == ImportInterpolation::CubicSpline ? 3 * n : n;
+}
+
+// One component of a cubic curve at one time: where it is and how fast it changes per second.
+struct CurvePoint {
+    double value = 0;
+    double slope = 0;
+};
+
+// The Hermite curve from value p0 with out-tangent m0 to value p1 with in-tangent m1, at the
+// fraction s of an interval given in seconds. The tangents are slopes per second.
+CurvePoint hermitePoint(double p0, double m0, double p1, double m1, double interval, double s) {
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    CurvePoint out;
+    out.value = (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * interval * m0 + (3 * s2 - 2 * s3) * p1 +
+                (s3 - s2) * interval * m1;
+    out.slope = (6 * s2 - 6 * s) * (p0 - p1) / interval + (3 * s2 - 4 * s + 1) * m0 + (3 * s2 - 2 * s) * m1;
+    return out;
+}
+
+// A new key at time, laid out like the channel's own keys. For CubicSpline it holds the value and,
+// as both tangents, the slope of the curve there: a stretch of a cubic is fixed by the values and
+// slopes at its ends, so the segment on either side of the new key runs as it did before.
+std::vector<double> sampledKey(const ImportChannel& c, double time) {
+    if (c.interpolation != ImportInterpolation::CubicSpline) return sampleChannel(c, time);
+    const size_t n = static_cast<size_t>(c.componentsPerKey);
+    const size_t perKey = numbersPerKey(c);
+    std::vector<double> key(perKey, 0.0);
+    const size_t next =
+        static_cast<size_t>(std::upper_bound(c.times.begin(), c.times.end(), time) - c.times.begin());
+    if (next == 0 || next == c.times.size()) {
+        // Outside the keys the first or last value holds, so the tangents stay 0.
+        const std::vector<double> held = sampleChannel(c, time);
+        std::copy(held.begin(), held.end(), key.begin() + n);
+        return key;
+    }
+    // The key at next is later than time and the one before it is not, so the interval is above 0
+    // even where keys share a time.
+    const double interval = c.times[next] - c.times[next - 1];
+    const double s = (time - c.times[next - 1]) / interval;
+    const size_t from = (next - 1) * perKey;
+    const size_t to = next * perKey;
+    for (size_t i = 0; i < n; ++i) {
+        // Not taken from sampleChannel, which normalises rotations: the curve runs through the
+        // quaternions as stored, and the slope belongs to that curve.
+        const CurvePoint p = hermitePoint(c.values[from + n + i], c.values[from + 2 * n + i], c.values[to + n + i],
+                                          c.values[to + i], interval, s);
+        key[i] = p.slope;
+        key[n + i] = p.value;
+        key[2 * n + i] = p.slope;
+    }
+    return key;
+}
+
+// Key k as the channel stores it. The in-tangent of a channel's first key and the out-tangent of
+// its last shape nothing until a key is put beyond them; holdBefore and holdAfter say that one is,
+// and clear that tangent so that the value holds there as it does in the channel.
+std::vector<double> storedKey(const ImportChannel& c, size_t k, bool holdBefore, bool holdAfter) {
+    const size_t perKey = numbersPerKey(c);
+    std::vector<double> key(c.values.begin() + k * perKey, c.values.begin() + (k + 1) * perKey);
+    if (c.interpolation != ImportInterpolation::CubicSpline) return key;
+    const size_t n = static_cast<size_t>(c.componentsPerKey);
+    if (holdBefore) std::fill(key.begin(), key.begin() + n, 0.0);
+    if (holdAfter) std::fill(key.begin() + 2 * n, key.end(), 0.0);
+    return key;
 }
 
 }  // namespace
@@ -376,13 +449,14 @@
 
 // Cuts a channel to the range from start to end and shifts it to begin at 0. Where the range
 // begins or ends between keys, sampled values become keys, so the piece covers the whole range:
-// keys at 1, 3 and 5 cut from 2 to 4 give keys at 0, 1 and 2, the outer two sampled. The copy
-// keeps the channel's other fields. Expects end not to lie before start.
+// keys at 1, 3 and 5 cut from 2 to 4 give keys at 0, 1 and 2, the outer two sampled. Keys of a
+// CubicSpline channel keep their tangents and sampled ones get the curve's slope, so the piece
+// follows the same curve. The copy keeps the channel's other fields. Expects end not to lie before
+// start.
 ImportChannel cutChannel(const ImportChannel& c, double start, double end) {
     ImportChannel out = c;
     out.times.clear();
     out.values.clear();
-    const size_t n = static_cast<size_t>(c.componentsPerKey);
     auto add = [&](double time, const std::vector<double>& value) {
         out.times.push_back(time - start);
         out.values.insert(out.values.end(), value.begin(), value.end());
@@ -395,14 +469,18 @@
     // Added before the loop so that the times stay ascending. A key within the tolerance of start
     // serves instead, otherwise two keys would fall on almost the same time; the loop moves such a
     // key up to start if it lies just before, so no time is negative.
-    if (!keyAtStart) add(start, sampleChannel(c, start));
+    if (!keyAtStart) add(start, sampledKey(c, start));
     for (size_t k = 0; k < c.times.size(); ++k)
-        if (c.times[k] >= start - eps && c.times[k] <= end + eps)
-            add(std::max(c.times[k], start),
-                std::vector<double>(c.values.begin() + k * n, c.values.begin() + (k + 1) * n));
+        if (c.times[k] >= start - eps && c.times[k] <= end + eps) {
+            // The range reaches beyond the channel's keys when the first key has the sample at
+            // start before it, or the last key will have the sample at end after it.
+            const bool holdBefore = k == 0 && !keyAtStart;
+            const bool holdAfter = k + 1 == c.times.size() && c.times[k] < end - eps;
+            add(std::max(c.times[k], start), storedKey(c, k, holdBefore, holdAfter));
+        }
     // times is not empty here: either the sample at start was added or the key found there passed
     // the loop. The last time is already relative to start, hence the comparison with end - start;
     // a key close enough to the end makes a sample there unnecessary.
-    if (out.times.back() < end - start - eps) add(end, sampleChannel(c, end));
+    if (out.times.back() < end - start - eps) add(end, sampledKey(c, end));
     return out;
 }
